The F distribution tests check the forward calculation closely but barely touch the rest of the interface. `cumf` is never called, and the search for `f` is tried at a single point. The argument-check table has no row for the `dfn` and `dfd` searches, and after a rejected call only `p` and `q` are compared, although `f`, `dfn` or `dfd` can be the result. Please extend the tests to cover `cumf`, including non-positive `f`, the search for `f` over the moderate reference rows, and rejected calls in modes 3 and 4. Existing checks must stay as strict as they are.

The header declares two functions, `cdff` and `cumf`, and these tests exercise only the first. Even for `cdff` the attention is uneven. Mode 1 runs against a table of reference values, while mode 2, which finds `f` from `p` and `q`, is checked once, at 0.95 with 3 and 10 degrees of freedom. An inverse that goes wrong for a lower quantile or a fractional `dfn` would pass unnoticed.

The argument-check table has a similar hole. Its rows use modes 0, 5, 1 and 2, so nothing shows that modes 3 and 4 reject bad input at all. Each mode has its own sought argument and therefore its own set of given arguments to validate, which makes a missing check in one of them an easy mistake.

The comparison after a rejected call is also weaker than it should be. It looks at `status`, `bound`, `p` and `q`, but `p` and `q` are results only in mode 1. In mode 2 the result is `f`, in mode 3 `dfn` and in mode 4 `dfd`. Take the present row with mode 2, `p` 0.5, `q` 0.6 and `f` 1, which expects status 3 and bound 1. If `cdff` wrote 0 into `f` before reporting the failure, the row would still pass today. Once `f` is compared with the row's value, 0 against 1 fails. The header says that failures are reported only through `status` and `bound`, so comparing all five values is justified.

For modes 3 and 4 I add rows that reuse limits the table already states: -0.1 for `p` gives -2, 0.0 for `q` gives -3, a negative `f` gives -4, and `p` + `q` of 1.1 gives status 3 with bound 1. A zero `dfd` gives -6 in mode 3 and a zero `dfn` gives -5 in mode 4. I keep the sought argument valid in every new row, because whether a mode looks at the starting value of its own answer is not something the header settles.

For `cumf` I reuse `kCasos`, since the header defines `cum` as P(F <= f), the same quantity as the `p` column. The tolerance is a choice, though. The header describes `ccum` simply as 1 - `cum` and promises no relative accuracy in a small tail. I therefore use an absolute 1e-12 for both outputs. For the far tails that check says little more than that the value is practically zero, but it demands nothing undocumented, and the strict tail checks on `cdff` remain in place.

Non-positive `f` deserves its own loop because the two functions differ there. With `f` = -1, `dfn` = 3 and `dfd` = 10, `cdff` in mode 1 answers status -4 and bound 0, as the table already expects. `cumf` has no status parameter, and the header says that `f` <= 0 gives (0, 1). The new test starts both outputs at 7 and expects exactly 0.0 and 1.0 for 0.0, -1.0 and -1e300, so an output that is never written is caught as well.

For the search for `f`, the obvious source of cases is again `kCasos`: each row gives `p`, `q` and the `f` that produced them. Not every row suits a fixed tolerance, however. When one tail is tiny, the other is so close to 1 that it hardly determines `f`, and an absolute error of 1e-6 means little when `f` is itself 1e-12 or 1e12. I filter on the smaller of the two tails being above 1e-3, which keeps the central rows and applies the 1e-6 already used for the 0.95 quantile.

As an example, the row with `f` 0.5, `dfn` 7.5 and `dfd` 2.25 has `p` about 0.2005. Today it is used only in the forward direction. In the new loop, `f` is reset to 0, the two tails go in, and the answer has to come back within 1e-6 of 0.5. `status` is reset to -1 on each pass, so an earlier success cannot hide a call that leaves it unset.

I considered running modes 3 and 4 over the same rows and decided against it. The cumulative F distribution is not monotone in the degrees of freedom, so one `p` can belong to two values of `dfn`, or the search can fail to bracket the target. Such rows would pin down an accident of the search rather than a promise of the interface.

What I can do for those modes is close the loop on the cases that already exist. A small helper feeds the found argument back into mode 1 and expects the target tails within 1e-6. For the `dfn` case, the answer near 3 with `f` 2.5 and `dfd` 10 must reproduce `pAlvo` and `qAlvo`; the `dfd` case near 10 and the 0.95 quantile get the same treatment. The tails change slowly around these points, so this tolerance is compatible with the 1e-6 and 1e-5 allowed on the arguments.

No new include is needed, since `std::fmin` comes from `<cmath>`. The helpers sit beside the tests that use them, and every existing expectation keeps its value and tolerance. What remains to be confirmed by running the tests is that the search for `f` meets 1e-6 on the rows with a `dfd` of 1e6; I expect it does, because the forward calculation is already held to 1e-14 there.

@@ -44,6 +44,42 @@
     }
 }
 
+// Rows where neither tail is small: (p, q) then determines f well enough for an
+// absolute tolerance on the inverse.
+bool caudasModeradas(const CasoF& c)
+{
+    return std::fmin(c.p, c.q) > 1e-3;
+}
+
+// Feeds an argument found by an inverse mode back into mode 1 and expects the target tails.
+void esperaCaudas(double f, double dfn, double dfd, double pAlvo, double qAlvo)
+{
+    int which = 1, status = -99;
+    double p = -1, q = -1, bound = 0;
+    cdff(&which, &p, &q, &f, &dfn, &dfd, &status, &bound);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(p, pAlvo, 1e-6) << f << " " << dfn << " " << dfd;
+    EXPECT_NEAR(q, qAlvo, 1e-6) << f << " " << dfn << " " << dfd;
+}
+
+TEST(DistribuicaoF, CumfMatchesReferenceAndAcceptsNonPositiveF)
+{
+    for (const CasoF& c : kCasos) {
+        double f = c.f, a = c.dfn, b = c.dfd, cum = -1, ccum = -1;
+        cumf(&f, &a, &b, &cum, &ccum);
+        EXPECT_NEAR(cum, c.p, 1e-12) << c.f << " " << c.dfn << " " << c.dfd;
+        EXPECT_NEAR(ccum, c.q, 1e-12) << c.f << " " << c.dfn << " " << c.dfd;
+    }
+    // cumf has no status: where cdff rejects f < 0, it answers (0, 1).
+    const double naoPositivos[] = {0.0, -1.0, -1e300};
+    for (double x : naoPositivos) {
+        double f = x, a = 3, b = 10, cum = 7, ccum = 7;
+        cumf(&f, &a, &b, &cum, &ccum);
+        EXPECT_EQ(cum, 0.0) << x;
+        EXPECT_EQ(ccum, 1.0) << x;
+    }
+}
+
 TEST(DistribuicaoF, ArgumentChecksComeFirstAndLeaveResultsUntouched)
 {
     struct Caso
@@ -58,6 +94,11 @@
         {2, -0.1, 0.5, 1, 1, 1, -2, 0}, {2, 0.5, 0.0, 1, 1, 1, -3, 0},
         {1, 0.5, 0.5, -1, 3, 10, -4, 0}, {1, 0.5, 0.5, 1, 0, 10, -5, 0},
         {1, 0.5, 0.5, 1, 3, 0, -6, 0}, {2, 0.5, 0.6, 1, 3, 10, 3, 1},
+        // The searches for dfn (3) and dfd (4) check the arguments they are given.
+        {3, -0.1, 0.5, 1, 1, 1, -2, 0}, {4, 0.5, 0.0, 1, 1, 1, -3, 0},
+        {3, 0.5, 0.5, -1, 1, 10, -4, 0}, {4, 0.5, 0.5, -1, 3, 1, -4, 0},
+        {3, 0.5, 0.5, 1, 1, 0, -6, 0}, {4, 0.5, 0.5, 1, 0, 1, -5, 0},
+        {3, 0.5, 0.6, 1, 1, 10, 3, 1}, {4, 0.5, 0.6, 1, 3, 1, 3, 1},
     };
     for (const Caso& c : casos) {
         int which = c.which, status = 0;
@@ -67,6 +108,10 @@
         EXPECT_EQ(bound, c.bound) << c.which;
         EXPECT_EQ(p, c.p);
         EXPECT_EQ(q, c.q);
+        // The result of modes 2, 3 and 4 is one of these.
+        EXPECT_EQ(f, c.f) << c.which;
+        EXPECT_EQ(a, c.dfn) << c.which;
+        EXPECT_EQ(b, c.dfd) << c.which;
     }
     // f = 0 is inside the range: p 0, q 1.
     int which = 1, status = -1;
@@ -85,6 +130,18 @@
     cdff(&which, &p, &q, &f, &a, &b, &status, &bound);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(f, 3.7082648190468435, 1e-6);
+    esperaCaudas(f, a, b, 0.95, 0.05);
+
+    // The reference table read backwards: f from its two tails.
+    for (const CasoF& c : kCasos) {
+        if (!caudasModeradas(c))
+            continue;
+        status = -1;
+        p = c.p, q = c.q, f = 0, a = c.dfn, b = c.dfd;
+        cdff(&which, &p, &q, &f, &a, &b, &status, &bound);
+        EXPECT_EQ(status, 0) << c.f << " " << c.dfn << " " << c.dfd;
+        EXPECT_NEAR(f, c.f, 1e-6) << c.f << " " << c.dfn << " " << c.dfd;
+    }
 
     // Round trips of the degrees of freedom.
     const double pAlvo = 0.8809604373417219, qAlvo = 0.11903956265827814;
@@ -93,11 +150,13 @@
     cdff(&which, &p, &q, &f, &a, &b, &status, &bound);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(a, 3.0, 1e-6);
+    esperaCaudas(f, a, b, pAlvo, qAlvo);
     which = 4;
     p = pAlvo, q = qAlvo, f = 2.5, a = 3, b = 0;
     cdff(&which, &p, &q, &f, &a, &b, &status, &bound);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(b, 10.0, 1e-5);
+    esperaCaudas(f, a, b, pAlvo, qAlvo);
 }
 
 }  // namespace
